The output size test compares each entry's estimate with its real file, but it never looks at the estimate for the queue as a whole. A total that skipped an entry or counted one twice would pass unnoticed. Please have the test also check that the queue's total, taken before the start, equals the entries' estimates added up, with no entry left without one. The printed table should end with the total beside what the batch really wrote. It should also show sums for the fixed-rate and the rough estimates, naming the format furthest off in each.

The test collects one optional `SizeEstimate` per entry into `estimates` before the tasks are rebuilt, then goes through the finished outputs and compares each estimate with the file's real size. It prints a row per entry and applies one of two bounds: below 1.0 for a rough estimate, and at most 0.10 for the others. The only figure that outlives the loop is `fixed`, a counter of the entries that are not rough.

That leaves the queue's total unexamined. `queue/size_estimate.h` declares `EstimateQueue`, which gives the estimates added up and the number of entries that had none. The test holds the data needed to judge that figure, namely a full queue and the individual estimates, but it never asks for it. If the total left out a rough entry, every comparison in the loop would still pass.

The printed table has a related weakness. Its rows show the error of each format, but nothing sums them up. To learn whether the fixed-rate estimates lean high or low overall, or which format is closest to breaking its bound, a reader has to go through the rows by hand. That information matters when somebody tunes an estimate, because a format can drift towards 0.10 while the test stays green.

I take the total directly after the loop that fills `estimates`, before `RebuildTasks`. Both figures then describe the same queue in the same state, the one before the start. Taking it after the run would also be possible, but `RebuildTasks` settles output names and clears progress columns. A total taken then would no longer be the estimate from before the start, even if the number probably came out the same.

For the sums I add a small struct, `Sum`, with one instance for fixed rates and one for rough estimates. It adds up estimated and real bytes, counts entries, and remembers the signed error that is largest in absolute value together with its selection code. Loose variables in the test body would do the same job, but there would be five of them for each kind, updated in two branches. The old integer `fixed` becomes the `entries` member of the fixed `Sum`, so the check for at least 45 such formats keeps its meaning and its message.

The error formula is now needed for a row, for a sum and for the total, so it moves into `ErrorOf`. It is the same expression as before: the estimate divided by the real size, minus one, with both converted to double. The value compared with 0.10 and 1.0 in the loop is therefore identical.

Take two entries as an example. A fixed-rate one is estimated at 1,100,000 bytes and writes 1,000,000, which is an error of +10.0%. A rough one is estimated at 500,000 bytes and writes 800,000, which is -37.5%. The present code prints these two rows and stops. With the new lines, the fixed sum repeats +10.0% and the rough sum repeats -37.5%, each naming its code. The total line then sets 1,600,000 beside 1,800,000, an error of -11.1%.

If the total in that example skipped the rough entry, it would be 1,100,000. The present test has nothing to compare that with. The new equality check compares it with 1,600,000 and fails, and the total line shows the wrong figure next to the real bytes. `EXPECT_EQ` is right here because these are integer byte counts added up, so no tolerance is needed.

I also expect `total.without` to be 0. The loop already asserts that every entry has an estimate, so any other count would contradict the entries themselves. I leave the total's `rough` flag alone, because the header gives the field without saying how it is set for a mixed queue, and I do not want the test to pin down a guess. I add no separate bound for the total's error either: if each entry meets its own bound and the total is their exact sum, the total's error is already below 1.0.

There are two edge cases inside `Sum`. The first entry has to become the furthest one even when its error is exactly zero, otherwise a perfect sum would print an empty code; testing `worstCode.empty()` covers that. A kind without entries would divide zero by zero, so `Print` returns early for it. If an assertion inside the loop ends the test, the closing lines do not appear, which is acceptable because their sums would be incomplete.

The comment at the top of the file describes only the comparison per output, so it gains a sentence on the total and the closing lines. What the test pins down afterwards is the agreement between the queue's total and its entries over the whole batch, in addition to the accuracy of each entry. The summary rows are for the reader and carry no pass or fail condition of their own.

@@ -1,6 +1,8 @@
 // Estimated output sizes against real outputs: every format of the catalogue
 // converts one generated clip at its default choices, in one batch, and each
 // output's size is set beside the estimate the queue showed before the start.
+// The queue's total must be those estimates added up; the printed table ends
+// with it, after the sums of the fixed-rate and of the rough estimates.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -54,6 +56,39 @@
   return path;
 }
 
+// How far an estimate lies from the real size: 0.10 = a tenth too large.
+double ErrorOf(int64_t estimate, int64_t real) {
+  return static_cast<double>(estimate) / static_cast<double>(real) - 1.0;
+}
+
+// The entries of one kind added up, and the one whose estimate is furthest
+// off: a closing line of the table.
+struct Sum {
+  int64_t estimate = 0;
+  int64_t real = 0;
+  int entries = 0;
+  double worst = 0;  // signed, the largest in absolute value
+  std::string worstCode;
+
+  void Add(const std::string& code, int64_t estimated, int64_t written) {
+    estimate += estimated;
+    real += written;
+    ++entries;
+    const double error = ErrorOf(estimated, written);
+    if (worstCode.empty() || std::fabs(error) > std::fabs(worst)) {
+      worst = error;
+      worstCode = code;
+    }
+  }
+
+  void Print(const char* title) const {
+    if (entries == 0) return;
+    std::printf("%-6s %-44s %12lld %12lld %+7.1f%% (%d entries, furthest off %s: %+.1f%%)\n", "sum", title,
+                static_cast<long long>(estimate), static_cast<long long>(real), ErrorOf(estimate, real) * 100,
+                entries, worstCode.c_str(), worst * 100);
+  }
+};
+
 }  // namespace
 
 TEST(OutputSize, EveryFormatsEstimateMeetsItsRealOutputAndFixedRatesWithinTenPercent) {
@@ -69,12 +104,14 @@
   std::vector<std::optional<queue::SizeEstimate>> estimates;
   for (int i = 0; i < host.queue.Count(); ++i)
     estimates.push_back(queue::EstimateOutputSize(host.queue.RowAt(i), host.queue.FactsAt(i)));
+  const queue::QueueEstimate total = queue::EstimateQueue(host.queue);
   const run::Rebuild r = run::RebuildTasks(host.queue, h.engine, {out, false}, queue::ClashRule::Number);
   ASSERT_TRUE(r.refused.empty());
   ASSERT_TRUE(h.Run(2));
 
   std::printf("%-6s %-44s %12s %12s %8s\n", "code", "format", "estimate", "real", "error");
-  int fixed = 0;
+  Sum fixed;
+  Sum rough;
   for (int i = 0; i < host.queue.Count(); ++i) {
     const std::string code = host.queue.Cell(i, queue::colSelectionCode);
     const std::string file = queue::JoinPath(out, host.queue.Cell(i, queue::colOutputFile));
@@ -82,18 +119,27 @@
     const auto real = static_cast<int64_t>(std::filesystem::file_size(file, ec));
     ASSERT_FALSE(ec) << code << ": no output " << file;
     ASSERT_TRUE(estimates[i]) << code << ": every format of the catalogue has an estimate";
-    const double error = static_cast<double>(estimates[i]->bytes) / static_cast<double>(real) - 1.0;
+    const double error = ErrorOf(estimates[i]->bytes, real);
     const auto entry = catalogue::FindBySelectionCode(std::stoi(code));
     std::printf("%-6s %-44.44s %12lld %12lld %+7.1f%%%s\n", code.c_str(), entry ? entry->format->title.data() : "",
                 static_cast<long long>(estimates[i]->bytes), static_cast<long long>(real), error * 100,
                 estimates[i]->rough ? " (rough)" : "");
     if (estimates[i]->rough) {
+      rough.Add(code, estimates[i]->bytes, real);
       // Lossless and loosely followed rates: the right order of size.
       EXPECT_LT(std::fabs(error), 1.0) << code;
     } else {
-      ++fixed;
+      fixed.Add(code, estimates[i]->bytes, real);
       EXPECT_LE(std::fabs(error), 0.10) << code << " " << file;
     }
   }
-  EXPECT_GE(fixed, 45) << "nearly every format has fixed rates";
+  fixed.Print("fixed rates");
+  rough.Print("rough estimates");
+  const int64_t written = fixed.real + rough.real;
+  std::printf("%-6s %-44s %12lld %12lld %+7.1f%%\n", "total", "the whole queue",
+              static_cast<long long>(total.bytes), static_cast<long long>(written),
+              ErrorOf(total.bytes, written) * 100);
+  EXPECT_EQ(total.bytes, fixed.estimate + rough.estimate) << "the total is the entries' estimates added up";
+  EXPECT_EQ(total.without, 0) << "every entry has an estimate";
+  EXPECT_GE(fixed.entries, 45) << "nearly every format has fixed rates";
 }
